When exact_check finds that a burst of the plan is not where it was due, it only says that the due burst does not match. The person reading the failure cannot tell whether the program played the wrong level, played another frequency of the plan, or produced damaged samples. If the file holds a different burst of the generator there, on one of the plan's frequencies, the output should say which burst it is and how far it runs. The FAIL lines, the exit codes and the output of passing runs must stay as they are.

Three failures concern a burst that is not where the plan puts it. A cut entry fails with "does not start here" when fewer than two frames match. A whole entry fails with "frame N of ... differs from the generator". A drag fails with "no burst of the generator on F Hz starts here" once db has passed MAX_DB. Each message names what was due and gives a frame, but none of them says what the file holds instead.

That gap matters because the most likely faults in a tone program are still clean bursts. A slider move that arrives late gives the previous level, and a skipped burst gives the next one in the plan. Take a plan of 440:6 at rate 48000, and a file that holds a full burst of 440 Hz at -12 dB from frame 9600. Frame 0 of a burst is 0.0 at both levels, because the phase starts at 0, and frame 1 already differs. The present output is "frame 1 of 440 Hz -6 dB differs from the generator", located at frame 9601. A single corrupted sample at that position would give exactly the same text.

The checker already has what it needs to answer the question. rec.starts_like takes a start, a frequency and a level, and probably compares the first PROBE_FRAMES frames with a fresh burst. I can try it for every frequency in the plan and every level from 0 to MAX_DB, and take the first pair that matches. Then rec.run on that pair tells how far the burst goes. In the example, the output gains "  440 Hz -12 dB starts at frame 9600 instead and runs whole" ahead of the unchanged FAIL line.

I considered printing the expected and the recorded sample at the mismatch. Two small floats from the start of a fade-in tell a reader very little, whereas a frequency and a level can be compared directly with the plan. I also considered searching all frequencies, but a match on a frequency that the plan never mentions is much less likely, and the plan gives a short, natural list. A std::set keeps each frequency once, so a plan that repeats 440 Hz does not repeat the search. The order of the set should not matter, since a long exact match of float samples practically singles out one burst.

The extra text goes on a line of its own before the failure, not into the message. That way the FAIL line keeps its wording, and a script that looks for it still finds it. It also stays the last line of a failed run. The return value still comes from fail, so the exit code does not move.

The whole entry needs one condition. If the due burst matches for PROBE_FRAMES frames or more and then goes wrong, starts_like accepts the due burst itself, and the output would claim that it starts there "instead". So I search only when r.frames is below PROBE_FRAMES. The cut branch needs no such condition, because its "does not start here" failure comes only below two frames. In the drag branch the levels on the drag's own frequency have already been tried, so a useful answer there comes from another frequency of the plan.

Sometimes nothing is found: the samples are damaged near the start, the level lies beyond MAX_DB, or the file holds a burst that was cut before the probe was complete. In those cases I print nothing extra, since a guess would mislead more than silence. The search costs one restart of the generator per pair, and most pairs should be rejected after a frame or two. It happens only on the way to a failure, so passing runs pay nothing.

A test should pin down the example above, and a plan of 440:6:cut followed by 1000:6 whose file holds only the 1000 Hz burst. The second must name 1000 Hz -6 dB and then fail with "440 Hz -6 dB (cut) does not start here". It should also check that a due burst with one wrong sample far beyond the probe gives the FAIL line without any "instead" line, and that a matching file prints what it prints today.

@@ -8,7 +8,9 @@
 // burst may be cut within its first few frames.
 //   exact_check FILE CHANNELS RATE SKIP_FRAMES LEAD_FRAMES BURST...
 // BURST is F:D, F:D:cut or F:drag (see burst_plan.h). Prints one line per
-// burst found; exit 0 when every frame matches.
+// burst found and, before the failure, one for a burst of another level or
+// frequency of the plan that starts where the due one should; exit 0 when
+// every frame matches.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,32 @@
 
 std::string level(int hz, int db) {
   return std::to_string(hz) + " Hz -" + std::to_string(db) + " dB";
+}
+
+// Every frequency that the plan names, each once.
+std::set<int> frequencies(const std::vector<std::vector<e2e::Expected>>& plan) {
+  std::set<int> all;
+  for (const auto& group : plan)
+    for (const auto& e : group) all.insert(e.hz);
+  return all;
+}
+
+// Where the due burst does not start, says which other one does and how far
+// it runs: any level down to -MAX_DB dB on any frequency of the plan. Prints
+// nothing when none of them starts there.
+void name_found(const std::vector<std::vector<e2e::Expected>>& plan, std::size_t start,
+                const Recording& rec) {
+  for (const int hz : frequencies(plan)) {
+    for (int db = 0; db <= MAX_DB; ++db) {
+      if (!rec.starts_like(start, hz, db)) continue;
+      const Run found = rec.run(start, hz, db, rec.frames());
+      const std::string extent =
+          found.whole ? "whole" : "for " + std::to_string(found.frames) + " frames";
+      std::printf("  %s starts at frame %zu instead and runs %s\n", level(hz, db).c_str(), start,
+                  extent.c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -169,9 +198,11 @@
             db = 0;
             while (db <= MAX_DB && !rec.cut_early_like(start, hz, db)) ++db;
           }
-          if (db > MAX_DB)
+          if (db > MAX_DB) {
+            name_found(*plan, start, rec);
             return fail("no burst of the generator on " + std::to_string(e.hz) + " Hz starts here",
                         start, rec);
+          }
           const Run r = rec.run(start, hz, db, n);
           ++count;
           if (r.whole) {
@@ -198,7 +229,10 @@
       ++count;
       if (e.kind == e2e::Kind::cut) {
         if (r.whole) return fail(e2e::describe(e) + " ran whole, it was to be cut", start, rec);
-        if (r.frames < 2) return fail(e2e::describe(e) + " does not start here", start, rec);
+        if (r.frames < 2) {
+          name_found(*plan, start, rec);
+          return fail(e2e::describe(e) + " does not start here", start, rec);
+        }
         // The fresh burst follows the lead, from its own first sample.
         report(count, e2e::describe(e), start, rec,
                std::to_string(r.frames) + " frames equal the generator, then cut");
@@ -208,6 +242,8 @@
         continue;
       }
       if (!r.whole) {
+        // Past the probe it is the due burst that starts here, only damaged.
+        if (r.frames < PROBE_FRAMES) name_found(*plan, start, rec);
         return fail("frame " + std::to_string(r.frames) + " of " + e2e::describe(e) +
                         " differs from the generator",
                     start + r.frames, rec);
